The size tables for typed tiles and maps only notice whether a refusal came, not what it says. The text is compared for just one refused tile size and one refused map size, so a refusal that names the wrong numbers for an oversized or "-1" entry would pass. Please have every refused size in those tables checked against the full message the user should see. Also cover images taller than wide, maps at the cell limit with both sides long, and damaged-map positions beyond 32 bits, and make sure the expected texts would reveal swapped numbers.

Both size tables reduce the answer of a check to a yes or no. The tile loop stores the result in `message` and compares `!message.has_value()` with `c.taken`, and the map loop does the same with `CheckMapSize` in one expression. Once a refusal exists, its text is ignored, although the text is what the user reads after typing a bad size.

The text itself is compared in two single assertions: a tile of 0 x 40 on a 320 x 64 image, and a map of 0 x 6. Both are refusals because of a zero. The other reasons to refuse, such as a tile wider than the image, too many cells or "-1" read as 4294967295, are only known to produce some text. A wrong number in one of those refusals goes unnoticed.

Take the tile of 321 x 32 on the 320 x 64 image. Under the present lines `has_value()` is true, its negation is false, `c.taken` is false, and the row passes whatever the text says. I want that row to expect `MessageText::TileSizeRefused(320, 64, 321, 32)`. Then a refusal that names the image size as the typed size, or cuts a number short, fails on this row.

I could add a separate test for each kind of refusal, but that repeats sizes the tables already list, and the two lists would drift apart. I could also put an expected text into each row, but that text follows entirely from the numbers in the row. A small helper, `RefusedUnless`, fits better. It returns an empty optional when the row is taken and the given refusal otherwise, so a single `EXPECT_EQ` compares the complete answer of the check.

This loses nothing from the old comparison. Two optionals are equal only when both are empty or both hold equal text, so a row still fails when a size is wrongly taken or wrongly refused. The comment about the negation goes away together with the negation. The opening comment, which says the tables compare only whether a text came, becomes false and has to be rewritten. The failure output of the tile loop should also name the image size, because the new rows do not all share one image.

The expectation rests on each check having one refusal message. The header describes a single rule per check, and `MessageText` offers one tile-size text for the editor and one map-size text, each taking all the numbers involved. So I expect the same message for every refused row, with only the numbers differing. The limit in the map message is `kMax`, which is also what the single map assertion uses.

An expected text built by `MessageText` proves the order of the numbers only if the text changes when they are swapped. The comment on the tile message relies on that without checking it. I therefore compare the expected texts with their swapped forms: image against typed size, and width against height within each pair. For the map message I compare 0 x 6 with 6 x 0. These comparisons depend on the patterns using their arguments, which a message carrying numbers should do, and they survive a rewording.

For tiles, the rows near the end of the table all use the 320 x 64 image. A check that mistakenly compared the tile width with the larger side of the image would still give the right answers there. A tile of 65 x 32 on a 64 x 320 image separates the two: it is one pixel too wide, though 65 is well below 320, so it must be refused. A tile of 64 x 320 on the same image fills it exactly and must be taken. I also add "-1" typed into the width alone, a zero width with a huge height, and zero on both sides.

For maps, the limit is 2^28 cells, so `kMax / 16384` is 16384, and 16384 x 16384 reaches the limit exactly with both sides long. That size must be taken, while 16385 rows with the same columns must be refused. One column with `kMax + 1` rows mirrors the existing row for columns. A count of 0x80000000 times 2 wraps to 0 in 32 bits, and so does the existing 65536 x 65536, but the new row also has a count that is negative as a signed number. The comment above the table speaks of its last case, so the row with `UINT32_MAX` twice has to stay at the end.

With 65536 x 65536 the present loop again sees only that a text came. The new loop expects `MessageText::MapSizeRefused(kMax, 65536, 65536)`, so a message built from a wrapped product or with the wrong limit no longer passes. For 100 x 6 style sizes that are taken, the helper returns an empty optional, and the meaning of the row stays as it was.

The damaged-map warning has the same weakness on a smaller scale, since its line and column are two plain numbers side by side and only 3 and 7 are tried. `CellsResult` holds both as `uint64_t`, and `MessageText::MapDamaged` takes `uint64_t` as well, so a position beyond 32 bits should arrive intact. A separate test first makes sure the text tells 3, 7 from 7, 3. It then tries the first position of a file, a reversed pair, and values at or above 2^32 on each side. I set only `damaged`, `line` and `column`, because the wording for a grid that ran out of memory is a different question.

The helper needs `<optional>` and `<string>`, so I include both directly instead of relying on other headers to bring them in. All of this stays within the tests, and the checks only do arithmetic and build text. A map at the limit costs no storage here, because no grid is allocated for it. What the tests should pin down is therefore exact: which sizes are taken, and the complete text for each one that is refused.

@@ -1,14 +1,17 @@
 /*
  * Runs tables of typed tile and map sizes through the size checks, and header and grid statuses
  * through the functions that choose the user's message. A size check gives back an optional text,
- * and an empty optional means the size is taken, so the tables compare only whether a text came
- * and separate tests compare what it says. Most of the expected texts come from MessageText or
+ * and an empty optional means the size is taken, so the size tables compare the whole answer:
+ * nothing for a size that is taken, and the refusal naming the typed size for any other. Separate
+ * tests check that swapped numbers would show. Most of the expected texts come from MessageText or
  * StringTable, so a reworded message leaves these tests standing while a wrongly chosen one fails
  * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CommandChecks.h"
@@ -17,6 +20,12 @@
 #include "resource.h"
 
 namespace {
+
+// The whole answer expected of a size check: nothing when the size is taken, else the refusal.
+std::optional<std::string> RefusedUnless(bool taken, const std::string& refusal) {
+    if (taken) return std::nullopt;
+    return refusal;
+}
 
 TEST(CheckTileSize, TakesOnlyTilesThatFitAcrossTheImage) {
     struct Case {
@@ -33,12 +42,19 @@
         {32, 65, 320, 64, true},                   // taller than the image: partly missing
         {320, UINT32_MAX, 320, 64, true},          // "-1" typed into the height only
         {UINT32_MAX, UINT32_MAX, 320, 64, false},  // "-1" typed into both fields
+        {UINT32_MAX, 32, 320, 64, false},          // "-1" typed into the width only
+        {0, UINT32_MAX, 320, 64, false},           // no width, whatever the height
+        {65, 32, 64, 320, false},                  // fits a tall image's height, not its width
+        {64, 320, 64, 320, true},
+        {0, 0, 320, 64, false},
     };
     for (const Case& c : cases) {
-        // The result holds a message when the size is refused, hence the negation in the
-        // comparison below.
-        const auto message = CheckTileSize(c.tileWidth, c.tileHeight, c.imageWidth, c.imageHeight);
-        EXPECT_EQ(!message.has_value(), c.taken) << c.tileWidth << " x " << c.tileHeight;
+        EXPECT_EQ(CheckTileSize(c.tileWidth, c.tileHeight, c.imageWidth, c.imageHeight),
+                  RefusedUnless(c.taken,
+                                MessageText::TileSizeRefused(c.imageWidth, c.imageHeight,
+                                                             c.tileWidth, c.tileHeight)))
+            << c.tileWidth << " x " << c.tileHeight << " on an image of " << c.imageWidth << " x "
+            << c.imageHeight;
     }
 }
 
@@ -46,11 +62,19 @@
     // The message takes the image size before the typed size, the reverse of the check's own
     // order. All four are plain numbers, so a swapped pair would compile and only show in the
     // text.
-    EXPECT_EQ(CheckTileSize(0, 40, 320, 64), MessageText::TileSizeRefused(320, 64, 0, 40));
+    const std::string expected = MessageText::TileSizeRefused(320, 64, 0, 40);
+    EXPECT_EQ(CheckTileSize(0, 40, 320, 64), expected);
+    // The comparison above proves the order only if the text changes with it.
+    EXPECT_NE(expected, MessageText::TileSizeRefused(0, 40, 320, 64));
+    EXPECT_NE(expected, MessageText::TileSizeRefused(64, 320, 0, 40));
+    EXPECT_NE(expected, MessageText::TileSizeRefused(320, 64, 40, 0));
 }
 
 TEST(CheckMapSize, NamesTheLimitAndTheTypedSize) {
-    EXPECT_EQ(CheckMapSize(0, 6), MessageText::MapSizeRefused(CTessaryDoc::kMaxGridCells, 0, 6));
+    const std::string expected = MessageText::MapSizeRefused(CTessaryDoc::kMaxGridCells, 0, 6);
+    EXPECT_EQ(CheckMapSize(0, 6), expected);
+    // As for the tiles: swapped counts must give another text.
+    EXPECT_NE(expected, MessageText::MapSizeRefused(CTessaryDoc::kMaxGridCells, 6, 0));
 }
 
 TEST(CheckMapSize, TakesCountsFromOneUpToTheGridsLimit) {
@@ -72,11 +96,19 @@
         {100, 0, false},
         {kMax, 2, false},
         {kMax + 1, 1, false},
-        {65536, 65536, false},  // the product wraps to 0 in 32 bits
+        {1, kMax + 1, false},
+        {0, 0, false},
+        {kMax / 16384, 16384, true},   // exactly the limit with both sides long
+        {kMax / 16384, 16385, false},  // one row more
+        {0, UINT32_MAX, false},        // no cells, whatever the other count
+        {UINT32_MAX, 1, false},        // "-1" typed as the columns
+        {65536, 65536, false},         // the product wraps to 0 in 32 bits
+        {0x80000000u, 2, false},       // so does this one
         {UINT32_MAX, UINT32_MAX, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!CheckMapSize(c.columns, c.rows).has_value(), c.taken)
+        EXPECT_EQ(CheckMapSize(c.columns, c.rows),
+                  RefusedUnless(c.taken, MessageText::MapSizeRefused(kMax, c.columns, c.rows)))
             << c.columns << " x " << c.rows;
     }
 }
@@ -101,6 +133,28 @@
     EXPECT_TRUE(GridRefusalMessage(GridResult::WouldShrink).empty());
 
     EXPECT_EQ(DamagedMapMessage({true, 3, 7}), MessageText::MapDamaged(3, 7));
+}
+
+TEST(CommandMessages, DamageIsToldByItsLineAndColumn) {
+    // Two plain numbers side by side: the text has to tell them apart for the table to count.
+    ASSERT_NE(MessageText::MapDamaged(3, 7), MessageText::MapDamaged(7, 3));
+    struct Case {
+        uint64_t line, column;
+    };
+    // Both are 64-bit numbers, and a position beyond 32 bits must reach the text whole.
+    const std::vector<Case> cases = {
+        {1, 1},
+        {7, 3},
+        {1, uint64_t{1} << 32},
+        {(uint64_t{1} << 32) + 1, 1},
+    };
+    for (const Case& c : cases) {
+        CellsResult damage;
+        damage.damaged = true;
+        damage.line = c.line;
+        damage.column = c.column;
+        EXPECT_EQ(DamagedMapMessage(damage), MessageText::MapDamaged(c.line, c.column));
+    }
 }
 
 // A count the grid refuses as negative when signed was typed as "-1" or the like: the user is
